The code that decodes the hub's answers gives the position of every field in a list entry as a bare number: 16, 17, 21, 22, 29, 33 and so on. Nothing ties those numbers to the declared entry sizes, so a wrong position compiles and quietly puts bad data into the child table. The same loop over the entries is also written out five times. Please rework this decoding so that each record's layout is stated once, by field name, and a disagreement with a declared entry size stops the build. Decoded values, return values and messages must stay as they are.

The five list decoders, DecodeChildList, DecodeChildStatus, DecodeChildExtrinsics, DecodeSensorValues and DecodeWriteResults, all have the same shape. Each takes the count byte, asks WholeEntries how many entries can be used, passes both numbers to WarnShort, and then steps through the entries by multiplying an index with an entry size. Only the body of the loop differs. That body is the part that carries information about the hub's protocol, and it is the part that is hardest to check.

The difficulty is in the offsets. DecodeChildExtrinsics reads roll at e + 17, pitch at e + 21, yaw at e + 25 and the three positions at e + 29, e + 33 and e + 37. The step between entries is kChildExtrinsicEntry, which the header declares as 41. These numbers do agree, but only because somebody added them up correctly. If e + 33 were typed as e + 32, the code would still compile and still stay inside the entry, and it would give a position built from bytes of two different fields.

The goal is therefore a single statement of each record, in which a field's offset follows from the field before it. I describe each record as a small struct of static constexpr offsets in the anonymous namespace. In ChildInfoLayout the type follows the 16-byte code, the version follows the type, the slot follows the four version bytes, the sensor id follows the slot, and kSize is the end of the sensor id. That gives 16, 17, 21, 22 and 23, which are the numbers in use today.

The header already declares the five entry sizes as public constants of HubOperationHandler, and I cannot drop them, because other code may rely on them. They are useful here as an independent second value. A static_assert per list layout compares kSize with the matching constant, so a forgotten or mis-sized field stops the build. This does not catch two fields of equal size in the wrong order, such as pitch and yaw exchanged, so that case still needs a test with distinct values.

I considered overlaying packed structs on the buffer, as the heartbeat payload type does elsewhere in the program. That would also name the fields, but these decoders read multi-byte numbers through le::ReadU16, le::ReadU32 and le::ReadF32, which work at any alignment and fix the byte order. An overlay would tie the decoding to the byte order of the host. A reader object that advances after each field is another option, but it only shows a wrong total at run time, whereas constexpr offsets show it during compilation.

For the loop I add a template, ForEachEntry, which takes the layout as a type parameter and a callable that receives the start of one entry. It calls WholeEntries and WarnShort with the same arguments as before, runs the callable for each whole entry and returns the number of whole entries. Skipping an entry with continue becomes a return from the lambda. The count still includes skipped entries, because it comes from the length and not from what the callable does with an entry.

The test for an empty answer stays in each decoder, although it looks like an obvious candidate for the template. TVK_FAIL_IF puts __func__ and the text of the condition into its debug message. If the test moved, every such message would name ForEachEntry, and a field report would no longer say which decoder gave up. ForEachEntry therefore states as its precondition that the list has at least its count byte. For the same reason the condition n < 4 in DecodeWriteResults keeps its wording.

DecodeWriteResults differs from the other four because it receives the whole answer, so its count is at reply[3] and its entries start at byte 4. I hand ForEachEntry the address just after the three leading bytes and a length reduced by three, after the cut to kReplyCapacity. The number of whole entries does not change: for n = 38 the present call has (38 - 4) / 17 = 2 entries to offer, and the new one has (35 - 1) / 17 = 2. With n = 4 the list is only its count byte, and both forms give 0 entries.

The three leading bytes also appear as literals in other places. MsgSdkAckHandle reads the return code from d[2] and takes the payload from d + 3, and GetLidarExternalParam passes reply + 3 to the decoder. These all describe one answer header, so they use one AnswerLayout. The exception message is a separate record, because it has no return code and its status word starts right after the command id. ExceptionLayout gives that word offset 2 and a total size of 6, which matches the exact length test in the handler.

DecodeConfigBlocks cannot use ForEachEntry, since its blocks vary in length. It still gets named layouts: a block header with the code at byte 1 and the number of pairs at byte 20, and a pair header of key and length with the value at byte 4. Three bytes between the code and the number of pairs are not read today, and the layout says so. The `whole` flag existed only to leave two nested loops, and returning the block count at the point of the cut does the same with less state.

As a first example, take a child list with a count of 3 in 60 bytes. After the count byte 59 bytes remain, and with entries of 23 bytes two fit. Under the present lines the entries start at bytes 1 and 24, the second slot is read from byte 24 + 21 = 45, and the result is 2 after a warning. Under the new lines kSize is 23 and kSlot is 21, so the same bytes are read, the same warning is given and the result is again 2.

As a second example, take a configuration block that announces two pairs with one-byte values, cut to 30 bytes. The header takes 22 bytes and the first pair ends at 27, so its value is appended. The second pair needs bytes up to 31, which is more than 30. Today `whole` becomes false, both loops end and the result is 0. The new code returns `blocks` at that test, which is also 0, with the first value still in `out`.

The positions in DecodeChildExtrinsics contain one detail that must survive: the integer has to be signed before the division. I move that conversion into HubMmToMetres, which reads the field with le::ReadI32 and divides by 1000.0. For the bytes of 0xFFFFFF06 the present expression gives -250 / 1000.0 = -0.25, and the helper gives the same. The comment that explains the sign moves with it, because there is then a single place where it matters. The first_wins rule stays in the lambda, which captures the flag.

The decoders are static and public, and the unit tests call them directly with byte arrays, so their signatures and results must hold. What a test should pin down is the layout itself: one entry per list type with a different value in every field, including a negative position, so that exchanged fields show. A list whose count exceeds its bytes and a configuration block cut inside its second pair cover the ends. The two configuration layouts have no declared size in the header, so for them such a test is the only check.

@@ -45,6 +45,104 @@
   if (count != whole) qCWarning(lcDeviceHub, "HubOperationHandler: %s answer lists %d entries but holds %d whole; %d applied", what,
                                count, whole, whole);
 }
+
+// ---- wire layouts of the hub's answers ----
+//
+// Every constant is a byte offset from the start of its record and follows from the field before it;
+// kSize is the end of the last field. The decoders read fields by these names alone. The sizes of the
+// list entries are declared in the header too, and the build stops when the two disagree.
+
+constexpr int kCodeBytes = HubOperationHandler::kCodeField;
+// Each list starts with the number of its entries in a single byte.
+constexpr int kCountBytes = 1;
+
+// Start of every answer; its payload follows.
+struct AnswerLayout {
+  static constexpr int kCmdSet = 0;
+  static constexpr int kCmdId = kCmdSet + 1;
+  static constexpr int kReturnCode = kCmdId + 1;
+  static constexpr int kSize = kReturnCode + 1;
+};
+
+// The exception message is sent by the device unasked and has no return code.
+struct ExceptionLayout {
+  static constexpr int kStatusWord = AnswerLayout::kCmdId + 1;
+  static constexpr int kSize = kStatusWord + 4;
+};
+
+struct ChildInfoLayout {
+  static constexpr int kCode = 0;
+  static constexpr int kType = kCode + kCodeBytes;
+  static constexpr int kVersion = kType + 1;
+  static constexpr int kSlot = kVersion + 4;
+  static constexpr int kSensorId = kSlot + 1;
+  static constexpr int kSize = kSensorId + 1;
+};
+static_assert(ChildInfoLayout::kSize == HubOperationHandler::kChildInfoEntry, "child list entry");
+
+struct ChildStatusLayout {
+  static constexpr int kCode = 0;
+  static constexpr int kWorkState = kCode + kCodeBytes;
+  static constexpr int kFeature = kWorkState + 1;
+  static constexpr int kStatusWord = kFeature + 1;
+  static constexpr int kSize = kStatusWord + 4;
+};
+static_assert(ChildStatusLayout::kSize == HubOperationHandler::kChildStatusEntry, "child status entry");
+
+struct ChildExtrinsicLayout {
+  static constexpr int kCode = 1;  // the byte before the code is not read
+  static constexpr int kRoll = kCode + kCodeBytes;
+  static constexpr int kPitch = kRoll + 4;
+  static constexpr int kYaw = kPitch + 4;
+  static constexpr int kX = kYaw + 4;
+  static constexpr int kY = kX + 4;
+  static constexpr int kZ = kY + 4;
+  static constexpr int kSize = kZ + 4;
+};
+static_assert(ChildExtrinsicLayout::kSize == HubOperationHandler::kChildExtrinsicEntry, "child extrinsics entry");
+
+struct SensorValueLayout {
+  static constexpr int kReturnCode = 0;
+  static constexpr int kCode = kReturnCode + 1;
+  static constexpr int kValue = kCode + kCodeBytes;
+  static constexpr int kSize = kValue + 1;
+};
+static_assert(SensorValueLayout::kSize == HubOperationHandler::kValueEntry, "per-sensor value entry");
+
+struct WriteResultLayout {
+  static constexpr int kReturnCode = 0;
+  static constexpr int kCode = kReturnCode + 1;
+  static constexpr int kSize = kCode + kCodeBytes;
+};
+static_assert(WriteResultLayout::kSize == HubOperationHandler::kWriteResultEntry, "per-sensor write entry");
+
+// Header of one sensor's configuration block; its pairs follow.
+struct ConfigBlockLayout {
+  static constexpr int kCode = 1;  // the byte before the code is not read
+  static constexpr int kPairs = kCode + kCodeBytes + 3;  // nor are the three bytes after it
+  static constexpr int kSize = kPairs + 2;
+};
+
+// Header of one configuration pair; its value follows.
+struct ConfigPairLayout {
+  static constexpr int kKey = 0;
+  static constexpr int kLength = kKey + 2;
+  static constexpr int kSize = kLength + 2;
+};
+
+// Calls apply(entry) for each whole entry of a counted list and returns their number, whatever apply
+// does with them. `list` points at the count byte, and the caller has made sure that it is there.
+template <typename Layout, typename Apply>
+int ForEachEntry(const char* what, const uint8_t* list, int n, Apply apply) {
+  const int whole = WholeEntries(list[0], n, kCountBytes, Layout::kSize);
+  WarnShort(what, list[0], whole);
+  for (int i = 0; i < whole; ++i) apply(list + kCountBytes + i * Layout::kSize);
+  return whole;
+}
+
+// A position field, signed millimetres on the wire. It must be read as a signed number before the
+// division: the bytes of 0xFFFFFF06 then mean -250 mm, or -0.25 m, and not about 4294967 m.
+float HubMmToMetres(const uint8_t* field) { return float(le::ReadI32(field) / 1000.0); }
 }  // namespace
 
 HubOperationHandler::HubOperationHandler(SdkLidar* client, QObject* owner)
@@ -322,7 +420,7 @@
   out.clear();
   // Skips the command set, command id and return code, so that the count is the first byte. With
   // `false`, a later entry replaces an earlier one of the same code.
-  DecodeChildExtrinsics(reply + 3, kReplyCapacity - 3, out, false);
+  DecodeChildExtrinsics(reply + AnswerLayout::kSize, kReplyCapacity - AnswerLayout::kSize, out, false);
   out.remove(QString());  // entries past the answer's end read as zero bytes: no code
   return 1;
 }
@@ -402,7 +500,8 @@
 QString HubOperationHandler::CodeText(const uint8_t* field) {
   // A code that fills all 16 bytes has no terminating NUL, so the length is limited to the field.
   // A field that starts with NUL gives an empty string.
-  return QString::fromUtf8(reinterpret_cast<const char*>(field), int(strnlen(reinterpret_cast<const char*>(field), 16)));
+  const char* text = reinterpret_cast<const char*>(field);
+  return QString::fromUtf8(text, int(strnlen(text, kCodeBytes)));
 }
 
 // Decodes one count byte followed by entries of 16 code bytes, type, four version bytes, slot and
@@ -410,61 +509,49 @@
 // give 2 but a single element in `out`. -1 means that not even the count was there.
 int HubOperationHandler::DecodeChildList(const uint8_t* p, int n, QMap<QString, HubLidarInfo>& out) {
   if (TVK_FAIL_IF(p == nullptr || n < 1, lcDevice, "the answer is empty")) return -1;
-  const int whole = WholeEntries(p[0], n, 1, kChildInfoEntry);
-  WarnShort("child list", p[0], whole);
-  for (int i = 0; i < whole; ++i) {
-    const uint8_t* e = p + 1 + i * kChildInfoEntry;
+  using L = ChildInfoLayout;
+  return ForEachEntry<L>("child list", p, n, [&out](const uint8_t* e) {
     HubLidarInfo info;
-    info.lidar_type = e[16];
-    std::memcpy(info.version, e + 17, 4);
-    info.slot = e[21];
-    info.sensor_id = e[22];
-    out.insert(CodeText(e), info);  // a later entry of a code replaces an earlier one
-  }
-  return whole;
+    info.lidar_type = e[L::kType];
+    std::memcpy(info.version, e + L::kVersion, sizeof(info.version));
+    info.slot = e[L::kSlot];
+    info.sensor_id = e[L::kSensorId];
+    out.insert(CodeText(e + L::kCode), info);  // a later entry of a code replaces an earlier one
+  });
 }
 
 int HubOperationHandler::DecodeChildStatus(const uint8_t* p, int n, QMap<QString, HubLidarStatus>& out) {
   if (TVK_FAIL_IF(p == nullptr || n < 1, lcDevice, "the answer is empty")) return -1;
-  const int whole = WholeEntries(p[0], n, 1, kChildStatusEntry);
-  WarnShort("child status", p[0], whole);
-  for (int i = 0; i < whole; ++i) {
-    const uint8_t* e = p + 1 + i * kChildStatusEntry;
-    const QString code = CodeText(e);
+  using L = ChildStatusLayout;
+  return ForEachEntry<L>("child status", p, n, [&out](const uint8_t* e) {
+    const QString code = CodeText(e + L::kCode);
     // Here the first entry of a code wins, unlike in DecodeChildList. Codes already in `out` are
     // kept too, so the caller passes an empty map to get only this answer.
-    if (out.contains(code)) continue;
+    if (out.contains(code)) return;
     HubLidarStatus s;
-    s.work_state = e[16];
-    s.feature = e[17];
-    s.status_word = le::ReadU32(e + 18);
+    s.work_state = e[L::kWorkState];
+    s.feature = e[L::kFeature];
+    s.status_word = le::ReadU32(e + L::kStatusWord);
     out.insert(code, s);
-  }
-  return whole;
+  });
 }
 
 int HubOperationHandler::DecodeChildExtrinsics(const uint8_t* p, int n, QMap<QString, LidarExternalParam>& out,
                                                bool first_wins) {
   if (TVK_FAIL_IF(p == nullptr || n < 1, lcDevice, "the answer is empty")) return -1;
-  const int whole = WholeEntries(p[0], n, 1, kChildExtrinsicEntry);
-  WarnShort("child extrinsics", p[0], whole);
-  for (int i = 0; i < whole; ++i) {
-    const uint8_t* e = p + 1 + i * kChildExtrinsicEntry;
-    // The code starts at the second byte of the entry; the first byte is not used here.
-    const QString code = CodeText(e + 1);
-    if (first_wins && out.contains(code)) continue;
+  using L = ChildExtrinsicLayout;
+  return ForEachEntry<L>("child extrinsics", p, n, [&out, first_wins](const uint8_t* e) {
+    const QString code = CodeText(e + L::kCode);
+    if (first_wins && out.contains(code)) return;
     LidarExternalParam x;
-    x.roll = le::ReadF32(e + 17);
-    x.pitch = le::ReadF32(e + 21);
-    x.yaw = le::ReadF32(e + 25);
-    // The cast to a signed type must come before the division. The bytes of 0xFFFFFF06 then mean
-    // -250 mm, or -0.25 m, and not about 4294967 m.
-    x.x = float(int32_t(le::ReadU32(e + 29)) / 1000.0);
-    x.y = float(int32_t(le::ReadU32(e + 33)) / 1000.0);
-    x.z = float(int32_t(le::ReadU32(e + 37)) / 1000.0);
+    x.roll = le::ReadF32(e + L::kRoll);
+    x.pitch = le::ReadF32(e + L::kPitch);
+    x.yaw = le::ReadF32(e + L::kYaw);
+    x.x = HubMmToMetres(e + L::kX);
+    x.y = HubMmToMetres(e + L::kY);
+    x.z = HubMmToMetres(e + L::kZ);
     out.insert(code, x);
-  }
-  return whole;
+  });
 }
 
 int HubOperationHandler::DecodeSlotPower(const uint8_t* p, int n, uint16_t& mask) {
@@ -478,15 +565,12 @@
 // code the first wins.
 int HubOperationHandler::DecodeSensorValues(const uint8_t* p, int n, QMap<QString, int>& accepted) {
   if (TVK_FAIL_IF(p == nullptr || n < 1, lcDevice, "the answer is empty")) return -1;
-  const int whole = WholeEntries(p[0], n, 1, kValueEntry);
-  WarnShort("per-sensor value", p[0], whole);
-  for (int i = 0; i < whole; ++i) {
-    const uint8_t* e = p + 1 + i * kValueEntry;
-    if (e[0] != 0) continue;
-    const QString code = CodeText(e + 1);
-    if (!accepted.contains(code)) accepted.insert(code, e[17]);
-  }
-  return whole;
+  using L = SensorValueLayout;
+  return ForEachEntry<L>("per-sensor value", p, n, [&accepted](const uint8_t* e) {
+    if (e[L::kReturnCode] != 0) return;
+    const QString code = CodeText(e + L::kCode);
+    if (!accepted.contains(code)) accepted.insert(code, e[L::kValue]);
+  });
 }
 
 // Walks blocks of varying length: a 22-byte header with the sensor code at byte 1 and the number
@@ -496,31 +580,25 @@
   if (TVK_FAIL_IF(p == nullptr || n < 0, lcDevice, "no answer data")) return -1;
   int blocks = 0;
   int off = 0;
-  while (off + 22 <= n) {
-    const QString code = CodeText(p + off + 1);
-    const int pairs = le::ReadU16(p + off + 20);
-    off += 22;
-    bool whole = true;
+  while (off + ConfigBlockLayout::kSize <= n) {
+    const uint8_t* block = p + off;
+    const QString code = CodeText(block + ConfigBlockLayout::kCode);
+    const int pairs = le::ReadU16(block + ConfigBlockLayout::kPairs);
+    off += ConfigBlockLayout::kSize;
     for (int i = 0; i < pairs; ++i) {
-      if (off + 4 > n) {
-        whole = false;
-        break;
-      }
-      const uint16_t key = le::ReadU16(p + off);
-      const int length = le::ReadU16(p + off + 2);
-      // A value that runs past the end stops the decoding, but pairs read before it stay in `out`.
+      // A pair that runs past the end stops the decoding, but pairs read before it stay in `out`.
       // Example: a block of two one-byte pairs needs 32 bytes; with n = 30 the first value is
       // kept, the second is not, and the result is 0.
-      if (off + 4 + length > n) {
-        whole = false;
-        break;
-      }
+      if (off + ConfigPairLayout::kSize > n) return blocks;
+      const uint8_t* pair = p + off;
+      const uint16_t key = le::ReadU16(pair + ConfigPairLayout::kKey);
+      const int length = le::ReadU16(pair + ConfigPairLayout::kLength);
+      if (off + ConfigPairLayout::kSize + length > n) return blocks;
       // Only the first byte of a longer value is kept. A pair of length 0 gives no value, but its
-      // four header bytes are still stepped over below.
-      if (length >= 1) out.append(ConfigValue{code, key, p[off + 4]});
-      off += 4 + length;
+      // header is still stepped over below.
+      if (length >= 1) out.append(ConfigValue{code, key, pair[ConfigPairLayout::kSize]});
+      off += ConfigPairLayout::kSize + length;
     }
-    if (!whole) break;
     ++blocks;
   }
   return blocks;
@@ -534,13 +612,11 @@
   // The reply buffers hold kReplyCapacity bytes, so a larger reported length must not lead the
   // reads past their end.
   if (n > kReplyCapacity) n = kReplyCapacity;
-  const int whole = WholeEntries(reply[3], n, 4, kWriteResultEntry);
-  WarnShort("per-sensor write", reply[3], whole);
-  for (int i = 0; i < whole; ++i) {
-    const uint8_t* e = reply + 4 + i * kWriteResultEntry;
-    out.append(qMakePair(CodeText(e + 1), int(e[0])));
-  }
-  return whole;
+  using L = WriteResultLayout;
+  return ForEachEntry<L>("per-sensor write", reply + AnswerLayout::kSize, n - AnswerLayout::kSize,
+                         [&out](const uint8_t* e) {
+                           out.append(qMakePair(CodeText(e + L::kCode), int(e[L::kReturnCode])));
+                         });
 }
 
 void HubOperationHandler::ParseFirmwareVersion(const uint8_t* p, int n) {
@@ -624,11 +700,11 @@
   const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
   // An answer with fewer than three bytes has no return code and is treated as a failure with code
   // 1. The payload is then null with length 0, which the decoders turn down.
-  const bool answered = data_len >= 3 && len >= 3;
-  const int rc = answered ? d[2] : 1;
+  const bool answered = data_len >= AnswerLayout::kSize && len >= AnswerLayout::kSize;
+  const int rc = answered ? d[AnswerLayout::kReturnCode] : 1;
   const bool ok = rc == 0;
-  const uint8_t* pl = answered ? d + 3 : nullptr;
-  const int pn = answered ? len - 3 : 0;
+  const uint8_t* pl = answered ? d + AnswerLayout::kSize : nullptr;
+  const int pn = answered ? len - AnswerLayout::kSize : 0;
   if (cmd_set == sdk_cmd::kCmdSetGeneral) {
     if (RecordLinkAck(cmd_id, ok)) return;
     switch (cmd_id) {
@@ -646,9 +722,9 @@
         // This message has no return code: the four-byte status word starts at byte 2, where other
         // answers carry the code. `ok` therefore means nothing here, and the exact length 2 + 4 =
         // 6 is tested instead.
-        if (data_len == 6 && len == 6) {
+        if (data_len == ExceptionLayout::kSize && len == ExceptionLayout::kSize) {
           if (DeviceHub* owner = Owner()) {
-            owner->status_word_ = le::ReadU32(d + 2);
+            owner->status_word_ = le::ReadU32(d + ExceptionLayout::kStatusWord);
             emit MsgExceptionReceived();
           }
         }
